The snap list parser assumes that the publisher is always the fifth column. Older versions of snap print no Tracking column and title the publisher column Developer, so the fifth column there is Notes. On such a system an application gets "classic" as its publisher, or none at all, although snap printed the right name. Please support that older layout, so that the publisher comes from the column that the header titles Publisher or Developer. Output whose header does not name the columns we need must be read exactly as it is today.

`parseSnapList` starts its loop at line 1 and so throws the header away unread. It then takes the name, version, revision and publisher of each row from the fixed indexes 0, 1, 2 and 4. Those indexes fit the layout "Name Version Rev Tracking Publisher Notes". They do not fit the older one, "Name Version Rev Developer Notes", where the publisher sits at index 3 and index 4 holds the notes.

The failure is silent, because a row of the older layout still has five fields and passes the `fields.size() < 5` check. Take the row "sample 1.2 7 example* classic" under the older header. Today it yields version "1.2", revision "7" and publisher "classic", which is a confinement note and not a person or an organisation. If the note is "-", `withoutVerificationMark` turns it into an empty string and the publisher simply disappears. The result of `querySnaps` goes into the facts gathered about the installed applications, so the wrong name probably ends up in what the user sees.

The header already says which layout is in use, so I read the positions from it. A small struct, `SnapColumns`, holds the four indexes, and `snapColumnsOf` finds them by title. It looks for "Publisher" first and for "Developer" only when the first title is absent. For the row above it finds the publisher at index 3, and `withoutVerificationMark` then reduces "example*" to "example". With the current header the indexes come out as 0, 1, 2 and 4, so a row such as "sample 1.2 7 latest/stable example** -" gives "example" both before and after the change.

I considered telling the layouts apart by the number of fields in a row, five against six, but that is a guess about the data where the header gives a direct answer. It would also break as soon as a row came out a field short. Asking snap for its version would cost another process and a table of versions to maintain. Reading the titles needs neither, and it keeps the parser a pure function of the output text.

The titles may be translated on a system with another language, so an unknown header must not lose the list. When any of the four titles is missing, `snapColumnsOf` returns the default `SnapColumns`, whose values are today's positions. I make this all or nothing on purpose. A translated header may keep "Name" and "Version" and change only the publisher title, and a mix of found and assumed positions would be harder to reason about than the known layout. A missing title gets the index `titles.size()`, which makes `rowSize()` larger than the number of titles, so one comparison detects every missing column.

The minimum row length has to follow the layout too. `rowSize()` is the largest of the four indexes plus one, which is 5 for the current layout, the same limit as now, and 4 for the older one. A shorter row is still skipped, so no index can run past the end of the fields.

Reading `lines[0]` brings in one new hazard: when snap is missing or prints nothing, there is no first line. The present loop copes with that because it never runs, but the header lookup would not, so the parser returns the empty map before touching the header. A header without rows still gives an empty map through the loop. The search and the maximum come from `<algorithm>`, which I include directly, and the comment at the top of the source should mention that the snap parser now uses the header.

Tests should pin the older layout with a note of "classic" and with "-", expecting the Developer value in both cases. A header with both Tracking and Developer should give the value at index 4. An unrecognised header over rows in the current layout should produce the same map as the English header does. Empty output and a lone header should both give an empty map, and a row with four fields should be kept under the older header but skipped under the current one.

@@ -3,12 +3,14 @@
  * package name or application id. Each query builds an argument vector and hands the captured
  * standard output to its parser, so a tool that prints nothing yields an empty map. The parsers
  * cut the text into lines and fields with the helpers at the top, and copy what they keep into
- * strings, so the maps do not depend on the output text.
+ * strings, so the maps do not depend on the output text. The snap parser also reads the header
+ * line, which tells it where the columns are.
  */
 #include "packages_linux.h"
 
 #include "../../platform/linux/child_process.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -74,6 +76,32 @@
                publisher.compare(publisher.size() - mark.size(), mark.size(), mark) == 0)
             publisher.resize(publisher.size() - mark.size());
     return publisher == "-" ? std::string() : publisher;
+}
+
+// Where a row of `snap list` holds the values that SnapPackage keeps. The defaults fit the header
+// "Name Version Rev Tracking Publisher Notes".
+struct SnapColumns {
+    size_t name = 0;
+    size_t version = 1;
+    size_t revision = 2;
+    size_t publisher = 4;
+
+    // How many fields a row needs so that each of the columns can be read.
+    size_t rowSize() const { return std::max({name, version, revision, publisher}) + 1; }
+};
+
+// Older versions of snap print "Name Version Rev Developer Notes", so the publisher is found by its
+// title. A header that lacks one of the titles, for example a translated one, gives the defaults.
+SnapColumns snapColumnsOf(std::string_view header) {
+    const auto titles = words(header);
+    // A missing title gives titles.size(), one past the last column.
+    const auto indexOf = [&titles](std::string_view title) {
+        return static_cast<size_t>(std::find(titles.begin(), titles.end(), title) -
+                                   titles.begin());
+    };
+    SnapColumns columns{indexOf("Name"), indexOf("Version"), indexOf("Rev"), indexOf("Publisher")};
+    if (columns.publisher == titles.size()) columns.publisher = indexOf("Developer");
+    return columns.rowSize() > titles.size() ? SnapColumns{} : columns;
 }
 
 } // namespace
@@ -151,11 +179,15 @@
 std::map<std::string, SnapPackage> parseSnapList(std::string_view output) {
     std::map<std::string, SnapPackage> snaps;
     const auto lines = linesOf(output);
-    // Starting at 1 skips the header; empty output or a header alone gives an empty map.
+    if (lines.empty()) return snaps;
+    const SnapColumns columns = snapColumnsOf(lines[0]);
+    // Starting at 1 skips the header; a header alone gives an empty map.
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto fields = words(lines[i]);
-        if (fields.size() < 5) continue;
-        snaps[fields[0]] = SnapPackage{fields[1], fields[2], withoutVerificationMark(fields[4])};
+        if (fields.size() < columns.rowSize()) continue;
+        snaps[fields[columns.name]] =
+            SnapPackage{fields[columns.version], fields[columns.revision],
+                        withoutVerificationMark(fields[columns.publisher])};
     }
     return snaps;
 }
